The finder document tests cover a cue that goes straight into the soundtrack, but they say little about the other ways Open can end. Please cover these cases too:

- the range handed back after an insert, and the range suggested while the playhead lies on a cue
- an insert as a single undo step
- a missing file leaving range, playhead and history alone
- Open with add-at off, and the next window remembering that
- picking a cue for a placeholder
- a finder without a document

Turning add-at off must not affect other tests, whichever order they run in.

The finder's Open has several outcomes, and this file mostly follows one of them: add-at is on, a document is there, and the cue lands in the sequence. The remaining outcomes are where a regression would do quiet damage. A cue might be inserted although the user switched inserting off, or an insert might need two undos to take back. I want each of those outcomes pinned by a test that names it.

There is an obstacle to deal with first. The add-at flag is reached through the static `SMusicFinderModel::AddAtMemory()`, and the comment in the first test already says that it is shared state that outlives a dialog. Three tests therefore set it to true for themselves. This works only as long as every author of an inserting test remembers the line. As soon as one test switches the flag off on purpose, a forgotten line becomes a failure that depends on the order of the tests.

So the fixture takes over the flag. `SetUp` sets it to true as its very first statement, ahead of the assertion on `media.started`, and `TearDown` sets it to true again. The first covers a test elsewhere that left the flag off, and the second covers tests elsewhere that run after one of ours. True is the right value to restore, because the model documents the box as on at program start. The three separate assignments and the comment that explained them then have no job left.

I considered saving the old value and restoring it with a small guard object. That would faithfully hand on whatever an earlier test left behind, which is exactly the dependence on order I want to be rid of. A fixed starting value is simpler and says more.

Two helpers go into the fixture. `UndoSteps` reads the undo count from the history registered for the document, and `OpenFromWindow` selects a cue by name and clicks the Open button. The second takes a `const char*`, so the name reaches `FindRowByName` just as the string literals in the existing tests do. I leave the existing tests' own clicks as they are, since rewriting them would add nothing to the coverage.

The first new case calls the target directly with start 0 and length 5 * 44100, which is 220500 samples. The new element must begin at 0 and be 220500 long, so its last sample is 220499. Both arguments are passed by reference, and afterwards they must hold the next suggestion. I compare the start with `doc.GetInsertRange` at the sample after the element. I compare both values with what the target itself suggests for that time.

I do not write the following length as a number. The document header says that an insert range reaches to the next edit point, or is 30 seconds long when it would stay too short, so the value depends on grid lines and markers. Comparing two answers for the same time checks the contract without tying the test to those settings.

The same case then puts the playhead at 2 * 44100, or 88200, which lies inside the element just made. Asking the target for a range at -1 means asking at the playhead, and the start must lie beyond the element's last sample. The existing two-run test checks this with the playhead at 0, on the cue's very first sample. The middle of a cue is a different position, and one that a user reaches easily by playing the sequence.

The undo case compares the history before and after an insert made through the window. I take the count beforehand instead of assuming zero, because what matters is the difference of exactly one step. After `UndoLastStep` the sequence must be empty and the count back where it was. The test asks the document for its sequence again at that point, since undoing may probably replace the sequence object, and a reference kept from before would then be a trap.

For the cue whose file is missing, I start from values that cannot be mistaken for defaults: start 88200 and length 220500. With zeros, an implementation that wrongly cleared both arguments would still look correct. The call must return false, both values must survive, and the element count, the playhead and the undo count must stay as they were. I check the target directly here, because the promise about unchanged fields belongs to `OpenCue`.

With add-at off, the window's Open still has to make the cue a source, so the manager holds one entry while the sequence holds no element. The undo count and the start field stay put as well. A second window is then opened without touching the flag, and it must come up with add-at off. Switching add-at on there and opening the cue again must give one element. This is the test that would have spoiled its neighbours without the reset in the fixture.

I switch the box through `Model().SetAddAt` and not with a simulated click on the check box. A click in the centre of a wide check box can miss its active area, so the test could fail because of layout alone. The rule under test is what Open does with the flag, and the model's setter reaches that rule reliably.

The pick-mode case sets `pickMode` and clears `mayAdd`, which describes a finder that fills a placeholder. Open must close the window, report the cue as selected and hand back "Pulse", while the document keeps zero elements and the same undo count. I make no claim about the manager's entries there, since the contract speaks only of closing with the cue. The case without a document passes `nullptr` to the target. The add-at controls must then be off, and the cue must become a source while the fixture's own document stays empty.

These cases need no new include, because the types they use already come with the headers in this file. The comment at the top of the file and the one on the fixture also have to mention the wider scope and the undo history, since both list what the tests look at. What still has to be checked is a run of the whole test program, ideally in shuffled order as well, because independence from order is half of the point.

@@ -1,6 +1,7 @@
 // The music finder putting a cue into a real sequence document: Open in the window inserts the cue's
 // sound as an element at the add-at fields' range, moves the fields and the playhead on, and a cue
-// whose file cannot be opened changes nothing.
+// whose file cannot be opened changes nothing. An insert is one undo step; with add-at off, in pick
+// mode or without a document nothing is inserted.
 #include "QtWidgetTest.h"
 #include "model/SequenceManagerFixtures.h"
 
@@ -26,12 +27,15 @@
 // Pulse, backed by a sound written into the temp folder, and Missing, whose path names a file that
 // is never written. The tests drive a finder dialog or call its target directly, and the target
 // carries the cue into the document. Results are read back from the sequence's elements, the
-// manager's entries and the dialog's fields.
+// manager's entries, the undo history and the dialog's fields.
 class FinderDocumentTest : public QtWidgetTest
 {
 protected:
     void SetUp() override
     {
+        // The add-at flag is reached without a model object, so it is shared state that outlives a
+        // dialog and a test; every test starts with it on, as the program does.
+        SMusicFinderModel::AddAtMemory() = true;
         ASSERT_TRUE(media.started);
         // The undo manager is declared before the document and so outlives it; what is registered
         // here has to be unregistered in TearDown while the document still exists.
@@ -56,6 +60,18 @@
         if (doc.GetSequence())
             doc.GetSequence()->RemoveAll();
         undo.Unregister(doc.GetUndoOwner());
+        // A test may have switched it off; tests of other files get it back on.
+        SMusicFinderModel::AddAtMemory() = true;
+    }
+
+    /** How many steps of the document can be undone. */
+    int32_t UndoSteps() const { return undo.Find(doc.GetUndoOwner())->GetUndoCount(); }
+
+    /** Selects the cue of that name in the window and clicks Open (Select in pick mode). */
+    static void OpenFromWindow(WMusicFinderDlg& dialog, const char* name)
+    {
+        dialog.Model().ClickCueRow(dialog.Model().List().FindRowByName(name));
+        QTest::mouseClick(dialog.Form().openButton, Qt::LeftButton);
     }
 
     MediaLayerOn media;
@@ -81,9 +97,6 @@
     WMusicFinderDlg dialog(catalogue, &target, {});
     dialog.show();
     Ui::WMusicFinderDlg& form = dialog.Form();
-    // The flag is reached without a model object, so it is shared state that outlives a dialog;
-    // tests that insert set it themselves instead of counting on the order of the tests.
-    SMusicFinderModel::AddAtMemory() = true;
     EXPECT_TRUE(form.addAtCheck->isVisible());
     const SRange suggested = doc.GetInsertRange(-1);
     EXPECT_EQ(dialog.Model().InsertStart(), suggested.first);
@@ -128,7 +141,6 @@
 TEST_F(FinderDocumentTest, ALengthTypedIntoTheFieldIsTheLengthOfTheCue)
 {
     SFinderDocumentTarget target(doc.Links().sequences, &doc);
-    SMusicFinderModel::AddAtMemory() = true;
     WMusicFinderDlg dialog(catalogue, &target, {});
     dialog.show();
     dialog.activateWindow();
@@ -161,7 +173,6 @@
 
 TEST_F(FinderDocumentTest, TheNextFinderStartsAfterTheCueJustPutIn)
 {
-    SMusicFinderModel::AddAtMemory() = true;
     SFinderDocumentTarget target(doc.Links().sequences, &doc);
     SSequence& sequence = *doc.GetSequence();
     for (int run = 1; run <= 2; ++run) {
@@ -187,6 +198,120 @@
     EXPECT_GT(sequence.GetElement(2)->first, sequence.GetElement(1)->last);
 }
 
+TEST_F(FinderDocumentTest, TheTargetSuggestsTheRangeBehindTheNewCue)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, &doc);
+    int32_t start = 0, length = 5 * 44100;
+    ASSERT_TRUE(target.OpenCue(*catalogue.FindCue("Lib", "Pulse"), true, start, length));
+
+    SSequence& sequence = *doc.GetSequence();
+    ASSERT_EQ(sequence.CountElements(), 1);
+    EXPECT_EQ(sequence.GetElement(1)->first, 0);
+    EXPECT_EQ(sequence.GetElement(1)->GetLength(), 5 * 44100);
+    // Both arguments now hold what the target suggests at the new element's end.
+    const int32_t last = sequence.GetElement(1)->last;
+    int32_t nextStart = 0, nextLength = 0;
+    target.GetInsertRange(last + 1, nextStart, nextLength);
+    EXPECT_EQ(start, doc.GetInsertRange(last + 1).first);
+    EXPECT_EQ(start, nextStart);
+    EXPECT_EQ(length, nextLength);
+
+    // With the playhead in the middle of the cue the suggestion still lies behind it.
+    doc.SetPlayhead(2 * 44100, false, false);
+    target.GetInsertRange(-1, start, length);
+    EXPECT_GT(start, last);
+}
+
+TEST_F(FinderDocumentTest, ACuePutInIsOneUndoStep)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, &doc);
+    WMusicFinderDlg dialog(catalogue, &target, {});
+    dialog.show();
+    const int32_t before = UndoSteps();
+    OpenFromWindow(dialog, "Pulse");
+    ASSERT_EQ(doc.GetSequence()->CountElements(), 1);
+    EXPECT_EQ(UndoSteps(), before + 1);
+
+    doc.UndoLastStep();
+    // The sequence is asked for again: undoing may have put another object in its place.
+    EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
+    EXPECT_EQ(UndoSteps(), before);
+    dialog.reject();
+}
+
+TEST_F(FinderDocumentTest, AMissingFileLeavesTheRangeAndTheDocumentAlone)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, &doc);
+    const int32_t playhead = doc.GetPlayhead();
+    const int32_t before = UndoSteps();
+    // Not zero, so that a range cleared by mistake would show.
+    int32_t start = 2 * 44100, length = 5 * 44100;
+    EXPECT_FALSE(target.OpenCue(*catalogue.FindCue("Lib", "Missing"), true, start, length));
+    EXPECT_EQ(start, 2 * 44100);
+    EXPECT_EQ(length, 5 * 44100);
+    EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
+    EXPECT_EQ(doc.GetPlayhead(), playhead);
+    EXPECT_EQ(UndoSteps(), before);
+}
+
+TEST_F(FinderDocumentTest, WithAddAtOffTheWindowOnlyOpensTheSource)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, &doc);
+    {
+        WMusicFinderDlg dialog(catalogue, &target, {});
+        dialog.show();
+        dialog.Model().SetAddAt(false);
+        const int32_t start = dialog.Model().InsertStart();
+        const int32_t before = UndoSteps();
+        OpenFromWindow(dialog, "Pulse");
+        EXPECT_EQ(parts.Manager().GetCount(), 1);
+        EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
+        EXPECT_EQ(UndoSteps(), before);
+        EXPECT_EQ(dialog.Model().InsertStart(), start);
+        dialog.reject();
+    }
+    // The next window remembers the choice; switched on again, its Open inserts.
+    WMusicFinderDlg next(catalogue, &target, {});
+    next.show();
+    EXPECT_FALSE(next.Model().AddAtChecked());
+    next.Model().SetAddAt(true);
+    OpenFromWindow(next, "Pulse");
+    EXPECT_EQ(doc.GetSequence()->CountElements(), 1);
+    next.reject();
+}
+
+TEST_F(FinderDocumentTest, APickedCueIsHandedBackAndNotInserted)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, &doc);
+    SMusicFinderDlgBase run;
+    run.pickMode = true;
+    run.mayAdd = false;
+    WMusicFinderDlg dialog(catalogue, &target, run);
+    dialog.show();
+    EXPECT_FALSE(dialog.Model().ShowsAddAt());
+    const int32_t before = UndoSteps();
+    OpenFromWindow(dialog, "Pulse");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Model().Selected());
+    EXPECT_EQ(dialog.Model().ResultCue().GetName(), "Pulse");
+    EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
+    EXPECT_EQ(UndoSteps(), before);
+}
+
+TEST_F(FinderDocumentTest, WithoutADocumentTheWindowOnlyOpensTheSource)
+{
+    SFinderDocumentTarget target(doc.Links().sequences, nullptr);
+    EXPECT_FALSE(target.HasDocument());
+    WMusicFinderDlg dialog(catalogue, &target, {});
+    dialog.show();
+    EXPECT_FALSE(dialog.Model().ShowsAddAt());
+    OpenFromWindow(dialog, "Pulse");
+    EXPECT_EQ(parts.Manager().GetCount(), 1);
+    // The fixture's document exists, but this target was never given it.
+    EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
+    dialog.reject();
+}
+
 TEST_F(FinderDocumentTest, WithoutInsertingTheCueOnlyBecomesASource)
 {
     SFinderDocumentTarget target(doc.Links().sequences, &doc);
